The tests for login outcomes check too little of the window. After a refused login they confirm that nobody is logged in, but not that the working menus stay shut. The automatic login with an unknown company code is checked for its message alone. The four automatic-login situations also share one test body, so a fatal failure in an early one hides the later ones. I want refused and automatic logins checked for what the user can actually reach, a good login shown to work after each refusal in the table, and each automatic-login situation reported separately. No existing check may be lost.

The main window guards the system in two ways once a login is decided: it hides or shows the login panel, and it enables or greys the working menus. The tests treat these as one thing in some places and as two in others. The typed login test looks at the panel and at every menu from `frame::loginMenus()`. The refusal tests and the automatic-login test look at `loggedIn()`, at the messages, or at both.

That difference matters because `loggedIn()` is a narrow question. In the window's class it returns `login->isHidden()`, so it reports the state of the panel and says nothing about the menus. A window that refuses a password, keeps its panel and still enables the working menus would satisfy `EXPECT_FALSE(main->loggedIn())`. It would let an unaccepted user into the menus, which is the one result a refusal must prevent.

The weakest case is the automatic login with company code "1". The present block starts a window with the parameters "1", a valid user and "AB", activates it, and compares the recorded texts with the single message "Empresa não Encontrada". It never asks whether the window is closed. If the program showed that message and then logged the user in anyway, the block would still pass. With the new checks, the same input must also give `loggedIn()` false, a visible panel and disabled working menus.

For the three-parameter login that ends in "XX", the present block does check `loggedIn()` and the text "Sua senha não Confere", and later the size of the message list and the visibility of the panel. Suppose the program left a working menu enabled: every one of those checks holds, and the test is green. Under the new lines the comparison of that menu's enabled state with false fails and prints the menu's name.

I put the state check in one fixture helper, `expectAccess`, which takes the window and whether it should be open. It compares `loggedIn()`, the visibility of the panel and the enabled state of each login menu with that value, and it requires the help menu to be enabled either way. The typed login test already holds these comparisons for the panel and the menus, written out once after the login and once after the log off. It can call the helper at both points, so there is one definition of open and shut and no second copy that could drift.

I keep `isVisible()` next to `loggedIn()` although the two are closely related. `isHidden()` is about the panel's own flag, while `isVisible()` also needs the window around it to be on screen. The typed test checks both today, and dropping one would loosen it. The consequence is that the helper suits only a window that is showing, which its comment says. The tests that call it all activate their window first.

For the refusal loop I considered giving each row a window of its own through GoogleTest's value parameters. That would isolate the rows, but it would lose something the present loop provides: all rows run in one window, so a refusal that leaves bad state behind can disturb the next row. I prefer to keep the shared window and make that property explicit, because today it is only a side effect of the order of the rows.

So after each refusal the loop clears the recorder, clears the fields with `LimparClick()`, types the released user's correct login for company 001 and presses on with `SeguirClick()`. No message may appear and the window must be open. This pins down what a user cares about after a mistyped entry, namely that the same window still accepts a correct one. The checks on the emptied field and on the focus stay before the retry, since the retry changes both.

The retry ends with another `LimparClick()`. Without it the next row would begin in a window with a user logged in, whereas the rows today begin logged off. Logging off at the end of the iteration keeps that starting point, and the recorder is cleared again before the next row's own messages are compared. The section after the loop, where the user is blocked before `SeguirClick()`, also starts from a logged-off window this way.

Because the helper's assertions stand outside the loop body, a failure there would give the helper's line and no hint of the row. I add a `SCOPED_TRACE` with the company and user codes, the same pair the message comparison already prints. It lasts to the end of the iteration, so it covers the retry as well.

The automatic-login test has a structural problem too. Its four blocks share one fixture, so the body has to call `resetSession()` once and `rec->clear()` twice by hand, and an `ASSERT_TRUE(activate(*main))` that fails in the first block ends the whole test. The three later situations are then not run, and the report does not say so. Four separate tests get a fresh fixture each, and the recorder, being a member of the fixture, starts empty without any manual clearing.

The session is the part I want to be sure of, because it outlives a window. The fixture already resets it in `SetUp`, so the hand-written reset between the first two blocks has no further purpose once each situation is its own test. I keep the name `AutomaticLoginFromThreeParametersIsTriedOnce` for the situation it really describes, the refused login followed by a second activation, so that a filter using that name still selects the check it promises.

The successful automatic login deserves more than a company code. It should leave the user in the same position as a typed login, so I also compare `CurrentUser` and `CurrentBranch` with the values the typed login gives for that company and user, and I require `menu101` to be shown, since that user holds every permission. These expectations rest on the automatic login going through the same handlers as the login panel, which is probably the case and agrees with the fixture's own description of it.

The two-parameter situation keeps its point: no login is tried, so there is no message, and the window stays shut. What I leave alone is the refusals' exact message lists and the way the blocked user is written into the database, because those already say precisely what they should. Nothing in the program changes; the new assertions only state more fully what a login or a refusal should leave behind.

@@ -203,6 +203,19 @@
         m.SeguirClick();
     }
 
+    // Checks what a login opens and a refusal or a log off keeps shut: the login panel and the
+    // working menus, while Help is open in either state. loggedIn() alone would not do, because it
+    // only tells whether the panel is hidden. The window must be showing, since a panel inside a
+    // hidden window is never visible.
+    static void expectAccess(TMenuPrinc& m, bool open)
+    {
+        EXPECT_EQ(m.loggedIn(), open);
+        EXPECT_EQ(m.login->isVisible(), !open);
+        for (const QString& name : frame::loginMenus())
+            EXPECT_EQ(m.menu(name)->menuAction()->isEnabled(), open) << name.toStdString();
+        EXPECT_TRUE(m.menu(QStringLiteral("Ajuda1"))->menuAction()->isEnabled());
+    }
+
     // Puts a plain dialog under the class name a menu item asks for; the parent given to the
     // factory owns the form in the usual Qt way.
     void registerProbe(const QString& className)
@@ -268,11 +281,8 @@
     QTest::keyClick(main->Seguir, Qt::Key_Space);
 
     EXPECT_TRUE(rec->messages().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(main->loggedIn());
-    EXPECT_FALSE(main->login->isVisible());
+    expectAccess(*main, true);
     EXPECT_EQ(main->statusUser->text(), QStringLiteral("JOSE      "));
-    for (const QString& name : frame::loginMenus())
-        EXPECT_TRUE(main->menu(name)->menuAction()->isEnabled()) << name.toStdString();
 
     // A reference to the live session, so the checks after the log off and the second login read
     // the new values through the same name.
@@ -302,8 +312,7 @@
     EXPECT_EQ(items(main->cgc_ies), cgc);
 
     main->LimparClick();
-    EXPECT_FALSE(main->loggedIn());
-    EXPECT_TRUE(main->login->isVisible());
+    expectAccess(*main, false);
     EXPECT_EQ(QApplication::focusWidget(), main->cod_emp);
     // The casts give the braced list one element type, without which the loop could not deduce it.
     for (const QLineEdit* e : {static_cast<QLineEdit*>(main->cod_emp),
@@ -321,8 +330,6 @@
     EXPECT_EQ(s.CurrentBranch, QStringLiteral("000"));
     EXPECT_TRUE(s.CompanyName.isEmpty());
     EXPECT_EQ(s.CurrentUser, QStringLiteral("JOSE"));
-    for (const QString& name : frame::loginMenus())
-        EXPECT_FALSE(main->menu(name)->menuAction()->isEnabled()) << name.toStdString();
     // After a log off the items that need a permission are hidden, beyond their menus being
     // greyed.
     EXPECT_FALSE(actionShown(*main, QStringLiteral("menu101")));
@@ -339,8 +346,9 @@
     EXPECT_EQ(s.CurrentBranch, QStringLiteral("005"));
 }
 
-// Runs each refused login in one window and checks three things: the exact messages, that nobody
-// is logged in, and which field was emptied and given the focus for another try.
+// Runs each refused login in one window and checks four things: the exact messages, that the
+// window stays shut, which field was emptied and given the focus for another try, and that a good
+// login still goes through afterwards.
 TEST_F(MainWindowTest, EveryLoginFailureHasItsMessage)
 {
     struct Case
@@ -382,10 +390,22 @@
         typeLogin(*main, c.company, c.user, c.password);
         main->SeguirClick();
         EXPECT_EQ(rec->texts(), c.messages) << c.company.toStdString() << " " << c.user.toStdString();
-        EXPECT_FALSE(main->loggedIn());
+        // Names the case in whatever fails from here on, the checks inside the helper included.
+        SCOPED_TRACE(c.company.toStdString() + " " + c.user.toStdString());
+        expectAccess(*main, false);
         auto* field = main->findChild<QLineEdit*>(QString::fromLatin1(c.clearedField));
         EXPECT_TRUE(field->text().isEmpty()) << c.clearedField;
         EXPECT_EQ(QApplication::focusWidget(), field) << c.clearedField;
+
+        // The refusal spoils nothing: with the fields cleared, the same window takes a good login.
+        rec->clear();
+        main->LimparClick();
+        typeLogin(*main, QStringLiteral("001"), QStringLiteral("JOSE"), QStringLiteral("AB"));
+        main->SeguirClick();
+        EXPECT_TRUE(rec->messages().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+        expectAccess(*main, true);
+        // Logged off again, so that the next case starts without a user, as the first one did.
+        main->LimparClick();
     }
 
     // Blocked between the look-up and "&Seguir".
@@ -399,7 +419,7 @@
     main->SeguirClick();
     EXPECT_EQ(rec->texts(),
               QStringList {QStringLiteral("Por medida de segurança, sua senha\r\n encontra-se bloqueado")});
-    EXPECT_FALSE(main->loggedIn());
+    expectAccess(*main, false);
 }
 
 // Changes the company code on a logged-in window and calls its exit handler, which reloads lists
@@ -511,50 +531,54 @@
     }
 }
 
-// Each block builds its own window and destroys it before the next starts, so that every automatic
-// login begins in a window that has not tried one yet.
+// Company, user and password on the command line log in at the first activation, and leave the
+// user where a typed login would.
+TEST_F(MainWindowTest, AutomaticLoginFromThreeParametersOpensTheSystem)
+{
+    auto main = openMain({QStringLiteral("001"), QStringLiteral("JOSE"), QStringLiteral("AB")});
+    ASSERT_TRUE(activate(*main));
+    expectAccess(*main, true);
+    EXPECT_TRUE(rec->messages().isEmpty());
+    EXPECT_EQ(session().CurrentCompany, QStringLiteral("001"));
+    EXPECT_EQ(session().CurrentUser, QStringLiteral("JOSE"));
+    EXPECT_EQ(session().CurrentBranch, QStringLiteral("000"));
+    EXPECT_TRUE(actionShown(*main, QStringLiteral("menu101")));
+}
+
+// A refused automatic login is reported once and then left to the user.
 TEST_F(MainWindowTest, AutomaticLoginFromThreeParametersIsTriedOnce)
 {
-    {
-        auto main = openMain({QStringLiteral("001"), QStringLiteral("JOSE"), QStringLiteral("AB")});
-        ASSERT_TRUE(activate(*main));
-        EXPECT_TRUE(main->loggedIn());
-        EXPECT_TRUE(rec->messages().isEmpty());
-        EXPECT_EQ(session().CurrentCompany, QStringLiteral("001"));
-    }
-    // The first login filled the shared session, which would otherwise still hold company 001
-    // while the failing login is checked.
-    resetSession();
-    {
-        auto main = openMain({QStringLiteral("001"), QStringLiteral("JOSE"), QStringLiteral("XX")});
-        ASSERT_TRUE(activate(*main));
-        EXPECT_FALSE(main->loggedIn());
-        EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Sua senha não Confere")});
-        // Coming back to the main window does not try again.
-        QWidget other;
-        // Taking the activation away and giving it back makes the main window go through its
-        // activation a second time, which is what could repeat the login.
-        ASSERT_TRUE(activate(other));
-        ASSERT_TRUE(activate(*main));
-        EXPECT_EQ(rec->texts().size(), 1);
-        EXPECT_TRUE(main->login->isVisible());
-    }
-    rec->clear();
-    {
-        // The company code is used as passed: "1" is not company "001".
-        auto main = openMain({QStringLiteral("1"), QStringLiteral("JOSE"), QStringLiteral("AB")});
-        ASSERT_TRUE(activate(*main));
-        EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Empresa não Encontrada")});
-    }
-    rec->clear();
-    {
-        // Two parameters are not enough: no login is tried, so there is no message about a missing
-        // password either.
-        auto main = openMain({QStringLiteral("001"), QStringLiteral("JOSE")});
-        ASSERT_TRUE(activate(*main));
-        EXPECT_FALSE(main->loggedIn());
-        EXPECT_TRUE(rec->messages().isEmpty());
-    }
+    auto main = openMain({QStringLiteral("001"), QStringLiteral("JOSE"), QStringLiteral("XX")});
+    ASSERT_TRUE(activate(*main));
+    expectAccess(*main, false);
+    EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Sua senha não Confere")});
+    // Coming back to the main window does not try again.
+    QWidget other;
+    // Taking the activation away and giving it back makes the main window go through its
+    // activation a second time, which is what could repeat the login.
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(*main));
+    EXPECT_EQ(rec->texts().size(), 1);
+    expectAccess(*main, false);
+}
+
+// The company code is used as passed: "1" is not company "001".
+TEST_F(MainWindowTest, AutomaticLoginTakesTheCompanyCodeAsPassed)
+{
+    auto main = openMain({QStringLiteral("1"), QStringLiteral("JOSE"), QStringLiteral("AB")});
+    ASSERT_TRUE(activate(*main));
+    EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Empresa não Encontrada")});
+    expectAccess(*main, false);
+}
+
+// Two parameters are not enough: no login is tried, so there is no message about a missing
+// password either.
+TEST_F(MainWindowTest, TwoParametersTryNoAutomaticLogin)
+{
+    auto main = openMain({QStringLiteral("001"), QStringLiteral("JOSE")});
+    ASSERT_TRUE(activate(*main));
+    expectAccess(*main, false);
+    EXPECT_TRUE(rec->messages().isEmpty());
 }
 
 // Covers the four ways an item opens its form: one that exists from the start, one made at the
